The Remove Picture tests leave some deletions unguarded. A picture selected on one estate is never followed by moving to another estate and pressing Remove there, nor is Remove pressed again straight after a success. A delete that the store refuses is not tried. The vanished-record case empties the whole picture table, so it cannot tell whether another estate's picture of the same name would survive. Please cover these situations, checking the message shown and which estate's records remain, on both kinds of store. A record deleted by mistake detaches a picture nobody chose.

The window's job is a destructive one: it deletes a picture record of the shown estate. The most harmful mistake it can make is therefore to delete a record the user did not choose. The header comment names what the tests cover today: the list follows the shown estate, Remove deletes exactly one record of that estate, and a missing selection or a vanished record is answered by a message. I want to cover the situations between those cases, where a selection is stale or a delete fails.

The first gap is a selection followed by navigation. The list is one widget that is filled again for each estate, so a selection made on the first estate must not count on the second. The sharpest arrangement gives both estates a picture of the same name. If the window remembered the name house.jpg and applied it to whichever estate is shown, two different names might hide the error, because the delete would match no row. With the same name, the second estate's record would disappear.

Here are the values for that case. Each of the two estates has one record named house.jpg. I select it on the first estate, press btnNext and then press cmdRemove. The number label must show the second estate and the list must show house.jpg, but the message must be "Please select a picture!" and both records must remain. Going back with btnFirst and pressing cmdRemove again must give a second warning, still with two records.

The second gap is repetition. After a successful Remove the list is filled again and nothing should be selected. It is worth checking what the user can notice: pressing Remove again must ask for a selection and must not work its way down the list. I use three different names, front.jpg, garden.jpg and back.jpg, and remove the one in the middle. The list must then read front.jpg, back.jpg, which also shows that the order of the others is kept.

In that case the message count goes from 1 for the success, to 2 for the warning, to 3 for the second success after back.jpg is selected. The table holds two records after the first and second presses and only front.jpg after the third. A window that kept a row number as its selection would delete back.jpg on the second press, and the record check would show it at once.

The third gap is a weakness in recordRemovedMeanwhileIsReported. It runs DELETE FROM RESIM without a condition, so the table is empty when Remove is pressed. A Remove that looked only for the name, ignoring the estate, would still find no row there and still report an error. The case passes either way and says nothing about other estates.

I strengthen it by adding a second listing with its own front.jpg and limiting the outside delete to the first estate's key. The message checks stay as they are. Under the present lines, the table holds zero records before the press, so a record check afterwards would have little to say. Under the new lines it holds one, the other estate's front.jpg, and that record must still be there afterwards. I add the other listing before the outside delete, so that its record cannot take over a key the delete has just freed, whichever way the store numbers its rows.

The fourth gap is a delete that the store itself refuses. This differs from a vanished record: the row still exists, and the user must learn that it was not removed. ProgramFolder already offers refuseWrites for a table and an event, and allowWrites to take it back, so no special double is needed. Messages.h describes the usual failure form as a text beginning "Error Description: " under the title "Error", so I expect exactly that, without pinning the engine's own message, which differs between stores.

After the refusal, front.jpg must still be in the table and in the list. Then I allow writes and remove it for real, to show that the failure leaves the window usable. I select the picture again before that second press, because whether the selection survives a failed delete is probably a detail of the window, and I do not want to fix it by accident. The new selection makes the check valid in both situations.

These cases compare the table as pairs of estate and name. The case with house.jpg on two estates already does that with a SELECT written in place, expecting a single row. Several of the new checks expect two rows, and a SELECT without ORDER BY promises no order, least of all on two different engines. A small helper that sorts by estate and then name gives one definite answer, and the existing check can use it without becoming weaker, since it still compares the complete table.

I considered checking folder.count(QStringLiteral("RESIM")) instead, which is shorter. A count cannot tell whose record is left, though: deleting the wrong estate's house.jpg and deleting the right one both give 1. Comparing the pairs catches that. I also considered checking only the list, but the list shows one estate at a time, so damage to another estate would go unseen until someone navigated there.

The class is registered for the desk's file and for the server, so every case here has to hold on both. The new query uses the same table and columns as the one already in place, and the keys are compared as qint64 values, exactly as that check does. The names within one estate are plain lower-case words, so back.jpg sorts before front.jpg under any usual collation.

Two comments need care. The header comment speaks of two helpers and lists the outcomes covered, so it must mention the third helper and the new situations. The comment on PictureList says that both helpers look the list up by name, which would become inaccurate beside a helper that reads the store, so it should say both list helpers. All of this stays within the tests; the window's behaviour is only observed.

@@ -1,10 +1,11 @@
 /*
  * Tests the RemovePicture window against a ProgramFolder seeded with listings and picture records.
  * They check that its list follows the shown estate, that Remove deletes exactly one record of the
- * shown estate, and that a missing selection or a vanished record is answered by a message through
- * the messages double. Each case makes its folder and doubles before the window, so the window
- * reads the seeded data as it is built. The two helpers find the list widget by object name and
- * either read its texts or select one item.
+ * shown estate and needs a new selection each time, and that a missing selection, a vanished record
+ * or a delete the store refuses is answered by a message through the messages double. Each case
+ * makes its folder and doubles before the window, so the window reads the seeded data as it is
+ * built. Two helpers find the list widget by object name and either read its texts or select one
+ * item; a third reads the picture records the store holds.
  */
 #include "Doubles.h"
 #include "PictureFiles.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
-// Object name of the window's picture list; both helpers look it up by this name, so a renamed
+// Picture records as the store holds them, each an estate's key and a picture's name.
+using Records = QList<QVariantList>;
+
+// The picture records of all estates, so that a check also sees what happened to the estates the
+// window does not show. Sorted by estate and name, since a plain SELECT promises no order.
+Records records(ProgramFolder &folder)
+{
+    return folder.rows(QStringLiteral("SELECT EMLAK_ID, RESIM FROM RESIM ORDER BY EMLAK_ID, RESIM"));
+}
+
+// Object name of the window's picture list; both list helpers look it up by this name, so a renamed
 // list makes each list check fail with the noChild text.
 const QString PictureList = QStringLiteral("lstRemovePicture");
 
@@ -102,6 +113,36 @@
         QVERIFY(doubles.messages->isEmpty());
     }
 
+    // Both estates list a house.jpg, and it is selected on the first only. The second's list starts
+    // without a selection, so Remove there must warn and leave both records; back on the first
+    // estate the old selection is gone too.
+    void selectionIsNotCarriedToAnotherEstate()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 first = folder.addListing();
+        const qint64 second = folder.addListing();
+        folder.addPictureRecord(first, QStringLiteral("house.jpg"));
+        folder.addPictureRecord(second, QStringLiteral("house.jpg"));
+        const Records both{{first, QStringLiteral("house.jpg")}, {second, QStringLiteral("house.jpg")}};
+        RemovePicture window(nullptr);
+        KELVORA_DO(selectName(window, QStringLiteral("house.jpg")));
+
+        KELVORA_DO(ui::click(window, "btnNext"));
+        QCOMPARE(ui::text(window, QStringLiteral("lblEmlakNo")), QString::number(second));
+        QCOMPARE(names(window), QStringList{QStringLiteral("house.jpg")});
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QCOMPARE(doubles.messages->last().text, QStringLiteral("Please select a picture!"));
+        QCOMPARE(records(folder), both);
+
+        KELVORA_DO(ui::click(window, "btnFirst"));
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 2);
+        QCOMPARE(doubles.messages->last().text, QStringLiteral("Please select a picture!"));
+        QCOMPARE(records(folder), both);
+    }
+
     // Both estates hold a record named house.jpg backed by one stored file; Remove on the shown
     // second estate must delete only that estate's row, keep the other's row and the file, and
     // empty the list.
@@ -124,8 +165,7 @@
         QCOMPARE(doubles.messages->shown.size(), 1);
         QCOMPARE(doubles.messages->last().text, QStringLiteral("Picture is successfully removed!"));
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Success"));
-        QCOMPARE(folder.rows(QStringLiteral("SELECT EMLAK_ID, RESIM FROM RESIM")),
-                 (QList<QVariantList>{{other, QStringLiteral("house.jpg")}}));
+        QCOMPARE(records(folder), (Records{{other, QStringLiteral("house.jpg")}}));
         QVERIFY(names(window).isEmpty());
         QVERIFY(!picturefiles::stored(folder, QStringLiteral("house.jpg")).isEmpty()); // files stay
         // Back on the first estate, its own house.jpg is still listed.
@@ -163,6 +203,39 @@
         QCOMPARE(ui::text(window, QStringLiteral("lblEmlakNo")), QString::number(estate));
     }
 
+    // The middle one of three pictures goes and the others keep their order. Pressing Remove again
+    // must warn instead of taking the next picture; after a new selection it removes that one.
+    void eachRemoveNeedsASelectionOfItsOwn()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        folder.addPictureRecord(estate, QStringLiteral("front.jpg"));
+        folder.addPictureRecord(estate, QStringLiteral("garden.jpg"));
+        folder.addPictureRecord(estate, QStringLiteral("back.jpg"));
+        const Records others{{estate, QStringLiteral("back.jpg")}, {estate, QStringLiteral("front.jpg")}};
+        RemovePicture window(nullptr);
+
+        KELVORA_DO(selectName(window, QStringLiteral("garden.jpg")));
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Success"));
+        QCOMPARE(names(window), (QStringList{QStringLiteral("front.jpg"), QStringLiteral("back.jpg")}));
+        QCOMPARE(records(folder), others);
+
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 2);
+        QCOMPARE(doubles.messages->last().text, QStringLiteral("Please select a picture!"));
+        QCOMPARE(records(folder), others);
+
+        KELVORA_DO(selectName(window, QStringLiteral("back.jpg")));
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 3);
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Success"));
+        QCOMPARE(names(window), QStringList{QStringLiteral("front.jpg")});
+        QCOMPARE(records(folder), (Records{{estate, QStringLiteral("front.jpg")}}));
+    }
+
     // With nothing selected, Remove shows one warning and leaves the single record and the list
     // unchanged.
     void removeWithoutSelectionWarnsAndDeletesNothing()
@@ -192,13 +265,47 @@
         folder.addPictureRecord(estate, QStringLiteral("front.jpg"));
         RemovePicture window(nullptr);
         KELVORA_DO(selectName(window, QStringLiteral("front.jpg")));
-        folder.exec(QStringLiteral("DELETE FROM RESIM"));
+        // Another estate's record of the same name is there to be taken by mistake.
+        const qint64 other = folder.addListing();
+        folder.addPictureRecord(other, QStringLiteral("front.jpg"));
+        folder.exec(QStringLiteral("DELETE FROM RESIM WHERE EMLAK_ID = ?"), {estate});
 
         KELVORA_DO(ui::click(window, "cmdRemove"));
 
         QCOMPARE(doubles.messages->shown.size(), 1);
         QVERIFY(doubles.messages->last().text.startsWith(QStringLiteral("Error Description: ")));
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+        QCOMPARE(records(folder), (Records{{other, QStringLiteral("front.jpg")}}));
+    }
+
+    // The store refuses the delete: Remove must report the error, and the picture stays recorded
+    // and listed. Once the store takes writes again, the same window removes it.
+    void refusedDeleteIsReportedAndCanBeRepeated()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        folder.addPictureRecord(estate, QStringLiteral("front.jpg"));
+        folder.refuseWrites(QStringLiteral("RESIM"), QStringLiteral("DELETE"));
+        RemovePicture window(nullptr);
+        KELVORA_DO(selectName(window, QStringLiteral("front.jpg")));
+
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QVERIFY(doubles.messages->last().text.startsWith(QStringLiteral("Error Description: ")));
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+        QCOMPARE(records(folder), (Records{{estate, QStringLiteral("front.jpg")}}));
+        QCOMPARE(names(window), QStringList{QStringLiteral("front.jpg")});
+
+        folder.allowWrites(QStringLiteral("RESIM"));
+        // Selected anew, so the check does not rest on the selection outliving the failure.
+        KELVORA_DO(selectName(window, QStringLiteral("front.jpg")));
+        KELVORA_DO(ui::click(window, "cmdRemove"));
+        QCOMPARE(doubles.messages->shown.size(), 2);
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Success"));
+        QVERIFY(records(folder).isEmpty());
+        QVERIFY(names(window).isEmpty());
     }
 };
 
